When a finger comes down under a touch id that is still on record, because its lift was never dispatched (for example while the dispatcher was disabled), the old touch is silently forgotten. The listeners that claimed it are left in the middle of a gesture that can no longer end.

Those listeners should receive a cancel for the old touch, at its last known location, before the new touch is offered. If a cancel handler has already ended or replaced the new touch, it should not be offered. Once a touch is over, a move still being passed round should not reach its remaining claimants.

A listener that returns true from `onTouchBegan` usually starts something it has to finish: a pressed look, a drag, a held control. It relies on `onTouchEnded` or `onTouchCancelled` to put that right. In the Began branch of `dispatchTouch`, though, a touch that is still recorded under the same id is simply overwritten by a fresh `TouchState` with no claims. The old claims disappear with it, and no handler is called.

This can happen through the dispatcher's own switch. `dispatchTouchEnded` returns at once while `enabled_` is false, so a finger that lifts during that time leaves its touch in `touches`. The next touch-down with that id then finds the leftover. A host that loses a lift for some other reason would produce the same state.

Take a listener that claims id 1 at (100, 200) and follows it to (120, 200). The dispatcher is disabled, the lift at (130, 200) is dropped, and the dispatcher is enabled again. When id 1 comes down at (400, 300), the present code stores the new touch and offers it to the listeners, and the claimant hears nothing about the first one. With the change it first gets `onTouchCancelled` with the old `Touch`, whose location is still (120, 200), and only then is the new touch offered.

I considered forgetting the touch when a lift arrives during the disabled period. That would clear the record but still leave the claimant uninformed, and it would not help when the host never reports the lift at all. Delivering the lift despite the switch would contradict the documented rule that nothing is dispatched while disabled. The next Began is the first moment when the dispatcher may speak and also knows for certain that the old touch is over.

The work belongs in `dispatchTouch` rather than in `dispatchTouchBegan`, because an `EventTouch` can also reach the dispatcher through `dispatchEvent`. Replacing the state in one function, `replaceTouch`, covers both routes. For the cancel itself I want the same rules as for any other cancel: claimants that are removed, paused or disabled are skipped, and a stopped event goes no further. So the existing loop over the claims becomes `deliverToClaimants`, which serves both the ordinary later phases and this new cancel.

Order matters inside `replaceTouch`. The new state goes into the map before any cancel handler runs. If a handler begins yet another touch with the same id, the nested call finds a touch without claims, returns early and cancels nobody, so the cancelling does not feed itself. Running the handlers first and storing afterwards would overwrite whatever they had begun. The moved-out `replaced` state also keeps the old `Touch` and its claimants alive until the delivery is finished.

After the cancel handlers return, the new touch may no longer be the one on record: a handler may have ended it or put another in its place. The Began branch therefore asks `isDown` before it offers the touch, and returns if the answer is no. Otherwise listeners could accept a touch for which no claim would be stored, and they would be left without an end in exactly the way I am trying to avoid. The check compares the `Touch` object and not just the id, since a different touch can be down under the same id.

The new cancel also exposes a problem with nested dispatches. The later phases work on a copy of the claims, so a move continues to every remaining claimant whatever a handler does to the map. Suppose A and B both claim id 1, and A's `onTouchMoved` begins a new touch with id 1. Today B still gets the old touch's move. With the cancel alone, B would get `onTouchCancelled` for the old touch and then `onTouchMoved` for that same touch, which is worse than silence.

So `deliverToClaimants` checks before each claimant whether the touch is still down, and stops if it is not. In that example A and B are both cancelled, and the rest of the old move is abandoned. The same check covers a handler that ends the touch from inside a move: the claimants after it no longer get a move following their lift. The check applies only when the phase is not final, because for Ended and Cancelled the touch has already left the map by design.

The final-phase test is now needed in two functions, so it becomes the small helper `endsTouch`. It also matters for the cancel of a replaced touch: in the final phases the loop does not call `dropClaim`, which works by id and would otherwise look in the new touch's claims. The location needs no work, since `replaceTouch` does not call `moveTo`. Handlers see the old touch as the last dispatched phase left it, so in the first example `getDelta` is still (20, 0). I prefer that to moving the old touch to where the new finger landed, which would look like a jump to (400, 300).

For an ordinary sequence nothing differs. When no touch is on record under the id, `touches[touchId]` creates an empty slot, `replaced.claims` is empty, and the function returns before it builds an event. A touch that nobody claimed is replaced just as quietly. The public functions keep their signatures, so the platform input code and the autoplayer go on calling them as they do now. The comments about the record and about a second Began should mention the cancel, because that is where a reader would look for it.

A test should begin id 1 twice without a lift and expect a cancel with the first touch's location before the second Began, and then moves for the new touch only. Another should lose the lift by disabling the dispatcher. Two nested cases are worth pinning down: a cancel handler that ends the new touch, after which nobody is offered it, and a move handler that begins the id again with two claimants, where the second must get the cancel but not the old move.

@@ -66,7 +66,8 @@
     // `unregister` takes them out before the entry's reference can be released.
     std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
     // Touches currently down, by touch id, each with its claims in the order the listeners
-    // accepted it.
+    // accepted it. One whose lift was never dispatched stays here until a Began with the same id
+    // replaces it.
     std::map<int, TouchState> touches;
     std::uint64_t nextRegistration = 1;
     int depth = 0;
@@ -258,6 +259,32 @@
                      claims.end());
     }
 
+    static bool endsTouch(EventTouch::Phase phase) {
+        return phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
+    }
+
+    /// Whether this very touch is down under the id. A callback may have ended it or begun another
+    /// one in its place.
+    bool isDown(int touchId, const Touch* touch) const {
+        const auto it = touches.find(touchId);
+        return it != touches.end() && it->second.touch.get() == touch;
+    }
+
+    // Records a new touch under its id. An earlier touch still recorded there never got its lift,
+    // so the listeners that claimed it receive a Cancelled, with the touch at its last known
+    // location; otherwise they would wait for an end that can no longer come.
+    void replaceTouch(int touchId, Touch* touch) {
+        // The new state is stored before the handlers run. If one of them begins yet another touch
+        // with this id, the nested call finds no claims here and cancels nobody, so this ends.
+        TouchState& slot = touches[touchId];
+        const TouchState replaced = std::move(slot);
+        slot = TouchState{RefPtr<Touch>(touch), {}};
+        if (replaced.claims.empty()) return;
+        // `replaced` keeps the old touch and its claimants alive during the delivery.
+        EventTouch cancel(EventTouch::Phase::Cancelled, replaced.touch.get());
+        deliverToClaimants(cancel, replaced.claims);
+    }
+
     // Began looks for listeners willing to take the touch and records them as claims; the later
     // phases skip the priority lists and call the claimants alone.
     void dispatchTouch(EventTouch& event) {
@@ -266,8 +293,12 @@
         const int id = touch->getId();
         DispatchScope scope(*this);
         if (event.getPhase() == EventTouch::Phase::Began) {
-            // A finger that comes down again without having lifted starts afresh.
-            touches[id] = TouchState{RefPtr<Touch>(touch), {}};
+            // A finger that comes down again without having lifted starts afresh, after the
+            // claimants of the old touch have been told that it is over.
+            replaceTouch(id, touch);
+            // Their handlers may have ended the new touch or begun another with the same id; a
+            // touch that is no longer down is offered to nobody.
+            if (!isDown(id, touch)) return;
             for (EventListener* candidate : listenersFor(EventListenerTouchOneByOne::LISTENER_ID)) {
                 auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(candidate);
                 if (listener == nullptr || !deliverable(*listener) || !listener->onTouchBegan) continue;
@@ -302,12 +333,23 @@
         // of the claims and of the touch reference.
         const std::vector<Claim> claims = state->second.claims;
         const RefPtr<Touch> keepTouch = state->second.touch;
-        const bool last =
-            event.getPhase() == EventTouch::Phase::Ended || event.getPhase() == EventTouch::Phase::Cancelled;
         // Erased before the handlers run: if one of them begins a new touch with the same id, that
         // new state is kept.
-        if (last) touches.erase(state);
+        if (endsTouch(event.getPhase())) touches.erase(state);
+        deliverToClaimants(event, claims);
+    }
+
+    // Calls the handler for the event's phase on each claimant that may still hear it. The caller
+    // keeps `claims` and the event's touch alive, and has already taken the touch out of `touches`
+    // if this phase ends it.
+    void deliverToClaimants(EventTouch& event, const std::vector<Claim>& claims) {
+        Touch* touch = event.getTouch();
+        const int id = touch->getId();
+        const bool last = endsTouch(event.getPhase());
         for (const Claim& claim : claims) {
+            // An earlier handler of this move ended the touch or began another in its place. The
+            // claimants have been told by then, so the rest of the move is not delivered.
+            if (!last && !isDown(id, touch)) break;
             EventListenerTouchOneByOne* listener = claim.listener.get();
             // A listener that was removed, registered anew or paused loses the touch for good:
             // resuming it later does not bring back the moves. A merely disabled one, checked
@@ -494,7 +536,7 @@
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location) {
     if (!enabled_) return;
     // Later phases reuse this Touch object, which `dispatchTouch` stores under the id; a second
-    // Began with the same id replaces it.
+    // Began with the same id replaces it and cancels it for the listeners that claimed it.
     RefPtr<Touch> touch(Touch::create(id, location));
     EventTouch event(EventTouch::Phase::Began, touch.get());
     dispatchEvent(&event);
@@ -523,6 +565,8 @@
 }
 
 void EventDispatcher::dispatchTouchEnded(int id, const Vec2& location) {
+    // A lift that comes while the dispatcher is disabled is dropped and the touch stays recorded;
+    // the next Began dispatched with its id cancels it for its claimants.
     if (!enabled_) return;
     const auto state = impl_->touches.find(id);
     if (state == impl_->touches.end()) return;
